The four connect outcomes are spelled out by hand in five separate steps of the server band code: recording, saving, loading, ageing and summing. Two of these steps also rely on argument order. A count forgotten or swapped in one step still compiles, and it silently loses or misfiles history. Describe the outcomes once, so that these steps cannot disagree, and make the build fail if BandCounts gains a count that they do not handle. Loading should also become easier to follow, with ageing and the reading of one server's cells separated. Results and the saved format must stay exactly as they are.

BandCounts holds four counts: ok, capacity, fail and congested. The code names all four by hand in five places. BandCounts::add has a switch with one case for each outcome, BandCounts::toJson assigns the keys one after another, and BandCounts::fromJson fills the struct from four calls of positive. ServerBands::totals then adds four members, and ServerBands::fromJson builds an aged copy from four products.

Nothing ties these lists together. Suppose a fifth count is added to the struct and the aged initialiser is overlooked. Aggregate initialisation accepts fewer values than there are members, so the new member keeps its default, which is 0 for the present four. The code would compile, and each load would throw that count away. If the sums in totals were overlooked instead, the server's history would merely look smaller than it is.

Order is the second weakness. Both BandCounts::fromJson and the aged copy use positional initialisers, and a comment has to state that they follow the order ok, capacity, fail, congested. All the values are doubles, so swapping two of them is valid code. Capacity refusals would then be filed as failures after loading, and the compiler would have no reason to object.

I want one description of the outcomes that all five steps go through. A small constexpr table, kOutcomeFields, fits this well. Each row holds the BandOutcome, the saved key, a pointer to the BandCounts member, and a flag that says whether a count of 0 is written. With pointers to members I can leave the struct as it is, so code that reads c.ok or c.fail directly is unaffected.

The obvious alternative is to replace the four members with an array indexed by BandOutcome. That would change the type that other code receives. The endpoint memory, for example, returns a BandCounts from totals and a pointer to a cell from counts, and its callers probably read the named members. The table gives the same uniformity inside this code without asking anything of them.

The flag is needed because the outcomes are not saved alike. At present ok, capacity and fail are always written, while congested is written only when it is not 0. A uniform loop without the flag would either add a congested key of 0 to each cell or drop the zeros of the other three. With whenZero set to true for the first three rows and false for congested, the output keeps both its keys and their order, because the rows stand in the order of the present assignments.

The switch in add does have one advantage that I give up. Many compilers warn when a switch over an enum misses an enumerator, whereas a loop over a table gives no such warning. In exchange I add a static_assert that BandCounts is exactly as large as one double for each row. A new double in the struct without a row then stops the build, which protects saving, loading, ageing and summing as well as recording. A new enumerator without a member would still pass the assertion, so that case remains something to watch in review.

In add, the loop compares the outcome of each row with the argument instead of using the enum as an index. The table therefore does not depend on the numeric order of BandOutcome. A value that matches no row changes nothing, which is also what the present switch does, as it has no default. Four comparisons for each recorded connect are of no practical cost.

The loader, ServerBands::fromJson, deserves the same attention, because it does three jobs in one body. It derives the ageing factor from the stored time, walks days and bands for each server, and decides which servers to keep. I move the first job into ageFactor and the second into cellsFromJson. What remains is the loop over servers, with its check for the _at key, and the rule that a server without cells is not stored.

The conditions have to survive that move exactly. The present code ages only when the stored time exists and is not later than now; ageFactor returns 1 when the time is missing or later than now, which is the same rule turned round. A stored time equal to now still gives a factor of 1 through the power. The cast to whole seconds and the comparison with kSmallestCell, which keeps a cell whose aged total is exactly 0.05, stay as they are. An unknown day or band name still skips only its own entry.

Take a stored cell with ok 1, capacity 2, fail 3 and congested 4, and a stored time exactly 42 days before now. That is 3,628,800 seconds, or two half-lives of 1,814,400, so the factor is 0.25. The present lines give ok 0.25, capacity 0.5, fail 0.75 and congested 1, and scaled gives the same four values. The difference is that swapping two arguments in the present aged initialiser would go unnoticed by the compiler, while scaled has no argument order to get wrong.

For saving, take a fresh BandCounts after a single add of BandOutcome::capacity. The present toJson writes ok 0, capacity 1 and fail 0, and leaves out congested. The loop visits the rows in the same order, writes the first three because their flag is true, and skips congested because it is 0 and its flag is false. The flag tests the count before rounding, as the present condition does, so a tiny congested count that is not 0 is still written.

Floating-point results should not shift either. In totals the cells are visited in the same order, and each member is summed independently of the others, so addTo performs the same additions in the same sequence. In scaled each member is multiplied once by the same factor. BandCounts::fromJson still rejects a map whose total is 0, and that test remains sound because positive never returns a negative number.

A test should use four different counts, since equal ones would hide a swap. I would load the cell above at an age of 42 days, check each member, and then check the exact saved keys with and without congestion. Recording each outcome once and comparing totals would cover the rows of the table from the other side. That matters because the static_assert checks only the number of rows, so two rows that point to the same member would get past it.

@@ -3,11 +3,13 @@
  * the slot for a time and adds one to a single cell; lookups read one cell or sum them all. The
  * counts are fractional because loading scales them down by age. A single time, at, dates the
  * whole set, so it must be saved with the counts and moved to now once they have been aged.
+ * Recording, saving, loading, ageing and summing all walk one table of the outcomes.
  */
 #include "qb_core/ranking/server_bands.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "qb_core/util/json_read.hpp"
 
@@ -19,6 +21,25 @@
 constexpr double kHalfLifeSeconds = 1'814'400;  // 21 days
 // A lone count of 1 falls below this after about 91 days, some 4.3 halvings.
 constexpr double kSmallestCell = 0.05;
+
+// How one outcome is counted and saved.
+struct OutcomeField {
+  BandOutcome outcome;
+  std::string_view key;
+  double BandCounts::*count;
+  bool whenZero;  // whether a count of 0 is saved too
+};
+
+// The rows stand in the order in which the keys are saved.
+constexpr OutcomeField kOutcomeFields[] = {
+    {BandOutcome::ok, "ok", &BandCounts::ok, true},
+    {BandOutcome::capacity, "capacity", &BandCounts::capacity, true},
+    {BandOutcome::fail, "fail", &BandCounts::fail, true},
+    {BandOutcome::congested, "congested", &BandCounts::congested, false},
+};
+// BandCounts holds nothing but doubles, so its size tells how many rows there must be.
+static_assert(sizeof(BandCounts) == std::size(kOutcomeFields) * sizeof(double),
+              "every count of BandCounts needs a row in kOutcomeFields");
 
 // 1.23456 becomes 1.235, and 2.0004 becomes the integer 2. The size limit keeps the cast within
 // the integer's range.
@@ -44,44 +65,69 @@
   return n && *n > 0 ? *n : 0;
 }
 
+void addTo(BandCounts& sum, const BandCounts& c) {
+  for (const OutcomeField& f : kOutcomeFields) sum.*f.count += c.*f.count;
+}
+
+BandCounts scaled(const BandCounts& c, double factor) {
+  BandCounts out;
+  for (const OutcomeField& f : kOutcomeFields) out.*f.count = c.*f.count * factor;
+  return out;
+}
+
+// The share of each count that is left now. A missing or future time gives 1. Otherwise 21 days
+// give 0.5 and 42 days 0.25, so a stored count of 4 becomes 1 after 42 days.
+double ageFactor(const bj::value* storedTime, MemoryTime now) {
+  auto storedAt = readMemoryTime(storedTime);
+  if (!storedAt || *storedAt > now) return 1;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *storedAt).count();
+  return std::pow(0.5, static_cast<double>(seconds) / kHalfLifeSeconds);
+}
+
+// The cells of one server, aged by factor and without those that have become too small. An
+// unknown name or wrong type skips just that entry; its neighbours are still read.
+ServerBands::Cells cellsFromJson(const bj::object& days, double factor) {
+  ServerBands::Cells cells;
+  for (const auto& day : days) {
+    auto dayType = named<DayType>(day.key(), kDayTypeNames);
+    if (!dayType || !day.value().is_object()) continue;
+    for (const auto& cell : day.value().get_object()) {
+      auto band = named<DayBand>(cell.key(), kDayBandNames);
+      if (!band) continue;
+      auto counts = BandCounts::fromJson(cell.value());
+      if (!counts) continue;
+      BandCounts aged = scaled(*counts, factor);
+      if (aged.total() >= kSmallestCell) cells[*dayType][*band] = aged;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string_view name(DayType type) noexcept { return kDayTypeNames[static_cast<std::size_t>(type)]; }
 std::string_view name(DayBand band) noexcept { return kDayBandNames[static_cast<std::size_t>(band)]; }
 
 void BandCounts::add(BandOutcome outcome) noexcept {
-  switch (outcome) {
-    case BandOutcome::ok:
-      ok += 1;
-      break;
-    case BandOutcome::capacity:
-      capacity += 1;
-      break;
-    case BandOutcome::fail:
-      fail += 1;
-      break;
-    case BandOutcome::congested:
-      congested += 1;
-      break;
-  }
+  for (const OutcomeField& f : kOutcomeFields)
+    if (f.outcome == outcome) this->*f.count += 1;
 }
 
 bj::object BandCounts::toJson() const {
   bj::object o;
-  o["ok"] = rounded(ok);
-  o["capacity"] = rounded(capacity);
-  o["fail"] = rounded(fail);
-  if (congested != 0) o["congested"] = rounded(congested);
+  for (const OutcomeField& f : kOutcomeFields) {
+    double n = this->*f.count;
+    if (n != 0 || f.whenZero) o[f.key] = rounded(n);
+  }
   return o;
 }
 
 std::optional<BandCounts> BandCounts::fromJson(const bj::value& v) {
   const bj::object* map = v.if_object();
   if (!map) return std::nullopt;
-  // The initialisers follow the field order ok, capacity, fail, congested. As none can be
-  // negative, a total of 0 means that no count was positive.
-  BandCounts c{positive(json::get(*map, "ok")), positive(json::get(*map, "capacity")),
-               positive(json::get(*map, "fail")), positive(json::get(*map, "congested"))};
+  BandCounts c;
+  for (const OutcomeField& f : kOutcomeFields) c.*f.count = positive(json::get(*map, f.key));
+  // As no count can be negative, a total of 0 means that none was positive.
   if (c.total() == 0) return std::nullopt;
   return c;
 }
@@ -128,12 +174,7 @@
   auto server = servers.find(serverId);
   if (server == servers.end()) return sum;
   for (const auto& [type, bands] : server->second)
-    for (const auto& [band, c] : bands) {
-      sum.ok += c.ok;
-      sum.capacity += c.capacity;
-      sum.fail += c.fail;
-      sum.congested += c.congested;
-    }
+    for (const auto& [band, c] : bands) addTo(sum, c);
   return sum;
 }
 
@@ -156,30 +197,10 @@
   ServerBands out;
   const bj::object* map = json::readObject(v);
   if (!map) return out;
-  double factor = 1;
-  // A missing or future time leaves the factor at 1. Otherwise 21 days give 0.5 and 42 days 0.25,
-  // so a stored count of 4 becomes 1 after 42 days.
-  if (auto storedAt = readMemoryTime(json::get(*map, "_at")); storedAt && *storedAt <= now) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *storedAt).count();
-    factor = std::pow(0.5, static_cast<double>(seconds) / kHalfLifeSeconds);
-  }
+  double factor = ageFactor(json::get(*map, "_at"), now);
   for (const auto& server : *map) {
     if (server.key() == "_at" || !server.value().is_object()) continue;
-    Cells cells;
-    for (const auto& day : server.value().get_object()) {
-      auto dayType = named<DayType>(day.key(), kDayTypeNames);
-      // An unknown name or wrong type skips just this entry; its neighbours are still read.
-      if (!dayType || !day.value().is_object()) continue;
-      for (const auto& cell : day.value().get_object()) {
-        auto band = named<DayBand>(cell.key(), kDayBandNames);
-        if (!band) continue;
-        auto counts = BandCounts::fromJson(cell.value());
-        if (!counts) continue;
-        BandCounts aged{counts->ok * factor, counts->capacity * factor, counts->fail * factor,
-                        counts->congested * factor};
-        if (aged.total() >= kSmallestCell) cells[*dayType][*band] = aged;
-      }
-    }
+    Cells cells = cellsFromJson(server.value().get_object(), factor);
     if (!cells.empty()) out.servers.emplace(std::string(server.key()), std::move(cells));
   }
   // The counts are now as of this moment. Keeping the old time would age them a second time for
